The history benchmarks say nothing about what the disk costs. Adding an entry through the JSON file store is timed only until the call returns, while the write happens in the background, and the service load is timed only with a store that already holds the list in memory. Please also measure an addition until the new list is on disk, and a load that opens the settings file first, as start-up does. If the list cannot be written or read, these measurements should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

`addEntryTo` seeds the store, builds a `HistoryService` and times `service.addEntry`. With `JsonFileUserDefaults` that is only the calling thread's share, because this store updates memory and leaves the file to a background writer. That number matters for how the program feels, and the opening comment says that this is what is measured. It cannot show a slower write, though, and nothing in the loop notices a write that fails.

Loading has the same gap. `BM_HistoryServiceLoad` puts the bytes into an `InMemoryUserDefaults` before the loop, so each iteration covers a new service reading bytes that are already there. A real start also opens the settings file and gets the history's bytes from disk. The store keeps values above 64 KiB in files of their own, so a history of about 4 MB takes that path. The comment "Loading as the program does" therefore claims more than the benchmark measures.

For the addition I keep the one helper and let the caller say where a timed addition ends: at the return of `addEntry`, or once the list is on disk. A separate copy of the function would repeat the seeding, the sample and the byte count, and the two results are only comparable while those stay equal. The default is the present end point, so the existing callers compile as they are and still time just the addition. `UserDefaults::flush` is the right thing to wait on, since it returns when every change so far is on disk or when a try to write has failed, and it says which.

The seeded list needs care. `setData` is itself a change that the writer has to put on disk, so without a flush before the loop the first iteration could pay for two writes. In the on-disk case I flush once before timing starts. Take three additions as an example. Today the loop makes three calls and the writer may merge them into one or two writes, none of which is waited for. In the on-disk case each of the three additions is followed by its own flush, so all three lists reach the disk within the timed loop.

The clock matters too. Google Benchmark by default uses the main thread's CPU time to choose the iteration count and to compute the byte rate. A thread blocked in `flush` uses almost none, so the count would grow far too large and the rate would be meaningless. Both new benchmarks therefore use `UseRealTime`, which also adds `/real_time` to their reported names.

The load benchmark writes the file once through a store in an inner scope, flushes it and lets that store go before timing starts. Each iteration then makes a new store on the same path and a new service over it, and both are destroyed inside the iteration, so stopping the store's writer thread is part of the time. The files were written a moment earlier, so they most likely come from the page cache. This is a warm start, and the comment says so.

Failures must not look like good results. If `flush` returns false, the present loop would carry on and report a time, whereas the on-disk case calls `SkipWithError` and leaves the loop. For the load, a service whose list cannot be read simply keeps its empty `entries()`, and that would appear as a very fast load. Comparing the size with `kMaxEntries` catches it: 1000 entries count as a load, and 0 entries end the benchmark with "history not loaded".

The scratch folder lies under the system temporary folder. Where that is a memory file system, the on-disk figure says little about a real disk, so the comment on that benchmark points it out. The existing names stay, but a filter such as `BM_HistoryServiceLoad` now selects the file variant as well. No unit test is needed here. It is enough to check that both new benchmarks finish without an error and that the older ones still appear under their names.

@@ -1,8 +1,9 @@
 // The history at its cap (1000 entries of a few KB each, about 4 MB of
-// JSON): adding one entry through the JSON file store, on the calling thread
-// (the store writes in the background), against the history's own text for
-// the list with the new entry, and loading the list against nlohmann parsing
-// the same text alone.
+// JSON): adding one entry through the JSON file store, both on the calling
+// thread (the store writes in the background) and until it is on disk,
+// against the history's own text for the list with the new entry, and loading
+// the list, from the file and from memory, against nlohmann parsing the same
+// text alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,13 +24,24 @@
 using bench::realisticEntry;
 using bench::ScratchFolder;
 
+// Where a timed addition ends: when `addEntry` returns, or when the store has
+// the new list on disk.
+enum class Until { Returned, OnDisk };
+
 // Adding one entry to a full history kept in `store`.
-void addEntryTo(benchmark::State& state, std::shared_ptr<platform::UserDefaults> store) {
+void addEntryTo(benchmark::State& state, std::shared_ptr<platform::UserDefaults> store,
+                Until until = Until::Returned) {
     store->setData(core::HistoryService::kStorageKey, fullHistoryBytes());
     core::HistoryService service(store);
     const auto sample = realisticEntry(4242);
+    // The first addition must not wait for the write of the seeded list too.
+    if (until == Until::OnDisk && !store->flush()) return state.SkipWithError("flush failed");
     for (auto _ : state) {
         service.addEntry(sample.modelName, sample.input, sample.selectedText, sample.output, sample.applicationName);
+        if (until == Until::OnDisk && !store->flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullHistoryBytes().size()));
 }
@@ -39,6 +51,15 @@
     addEntryTo(state, std::make_shared<platform::JsonFileUserDefaults>(folder.path() / "defaults.json"));
 }
 BENCHMARK(BM_HistoryAddEntry_JsonFileStore)->Unit(benchmark::kMillisecond);
+
+// The same addition until the new list is on disk, so no writes are
+// coalesced. Wall-clock time, as the store's own thread does the writing; the
+// file system of the temporary folder decides much of the result.
+void BM_HistoryAddEntry_JsonFileStoreOnDisk(benchmark::State& state) {
+    ScratchFolder folder;
+    addEntryTo(state, std::make_shared<platform::JsonFileUserDefaults>(folder.path() / "defaults.json"), Until::OnDisk);
+}
+BENCHMARK(BM_HistoryAddEntry_JsonFileStoreOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same addition with the store in memory: the history's own share
 // (checking the stored list is the one it wrote, encoding the new entry,
@@ -90,7 +111,29 @@
 }
 BENCHMARK(BM_HistoryDecode)->Unit(benchmark::kMillisecond);
 
-// Loading as the program does: a new service reading the stored value.
+// Loading as the program does at start-up: a new store opening the settings
+// file (most likely still in the page cache) and a new service reading the
+// stored value from it.
+void BM_HistoryServiceLoad_JsonFileStore(benchmark::State& state) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "defaults.json";
+    {
+        platform::JsonFileUserDefaults store(file);
+        store.setData(core::HistoryService::kStorageKey, fullHistoryBytes());
+        if (!store.flush()) return state.SkipWithError("flush failed");
+    }
+    for (auto _ : state) {
+        core::HistoryService service(std::make_shared<platform::JsonFileUserDefaults>(file));
+        if (service.entries().size() != core::HistoryService::kMaxEntries) {
+            state.SkipWithError("history not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullHistoryBytes().size()));
+}
+BENCHMARK(BM_HistoryServiceLoad_JsonFileStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load with the store in memory: a new service reading the value.
 void BM_HistoryServiceLoad(benchmark::State& state) {
     auto store = std::make_shared<platform::InMemoryUserDefaults>();
     store->setData(core::HistoryService::kStorageKey, fullHistoryBytes());
